Arpeggio takes its added semitones from the note that was originally started, so after a pitch slide the raised steps no longer fit the pitch the channel has reached, and the chord sounds wrong. The raised steps should be counted from the note nearest the channel's current pitch.

The `arpeggio` function leaves `outPeriod` alone on the ticks that add nothing, so those ticks probably sound the channel's base period, which includes any slide so far. The raised ticks instead compute `gmp_xmPeriod` from `ch->realNote + add`, and `realNote` is a note number that a period slide does not move. Once `ch->period` has slid by a semitone or more, the base step and the two raised steps belong to different notes.

With the linear table, periods fall by 64 per semitone from 7680 at C-0. Take `realNote` 48 at finetune 0, whose period is 4608, and suppose a slide has brought `ch->period` up two semitones to 4480. For the parameter 0x47 the present code gives 4352 and 4160 on the raised ticks, which is only 2 and 5 semitones above 4480. Counting from the nearest note, 50, gives 4224 and 4032, which are the intended 4 and 7 semitones. Without a slide, the period 4608 matches note 48 exactly, so the raised ticks still give 4352 and 4160.

The glissando branch of `xmTonePortamento` already searches for the note whose period is nearest to `ch->period` at the channel's finetune, and arpeggio needs the same answer plus some semitones. I therefore move that search into a helper that takes the semitones to add, and glissando passes 0, which yields the same period as before. Updating `realNote` during slides would be the alternative, but other code probably relies on it as the note that was played. Adding a fixed period difference to `ch->period` would suit only the linear table, because Amiga periods are not evenly spaced per semitone.

A slide smaller than half a semitone still resolves to the starting note: 4588 is nearest to 4608, so the raised steps stay at 4352 and 4160. On a tie such as 4576 the strict comparison keeps the lower note, as it does for glissando. A note raised past the top is still clamped by `gmp_xmPeriod`, and the `MP_NONE` check stays in place. A test should pin the raised periods with and without a preceding slide, in both frequency tables, and confirm that glissando output is unchanged.

@@ -55,6 +55,23 @@
     ch->vibPos = (ch->vibPos + ch->vibSpeed) & 63;
 }
 
+// The period of the note nearest to the channel's base period, raised by add semitones, at the
+// channel's finetune.
+static int nearestNotePeriod(const gmpPlayState_T* st, const gmpChannel_T* ch, int add)
+{
+    int linear = (st->module->flags & MP_FLAG_LINEAR) != 0;
+    // A distance of -1 means nothing has been compared yet, so the first note is always taken.
+    int best = 0, distance = -1;
+    for (int note = 0; note < MP_NOTES; note++) {
+        int p = gmp_xmPeriod(linear, note, ch->finetune);
+        int d = p > ch->period ? p - ch->period : ch->period - p;
+        // The strict comparison keeps the lower note when two are equally near.
+        if (distance < 0 || d < distance)
+            best = note, distance = d;
+    }
+    return gmp_xmPeriod(linear, best + add, ch->finetune);
+}
+
 // Tone portamento, in semitone steps under E3x.
 static void xmTonePortamento(gmpPlayState_T* st, gmpChannel_T* ch)
 {
@@ -64,18 +81,8 @@
         return;
     // The slide goes on underneath; what sounds is the nearest note at the
     // channel's finetune.
-    int linear = (st->module->flags & MP_FLAG_LINEAR) != 0;
-    // A distance of -1 means nothing has been compared yet, so the first note is always taken.
-    int best = ch->period, distance = -1;
-    for (int note = 0; note < MP_NOTES; note++) {
-        int p = gmp_xmPeriod(linear, note, ch->finetune);
-        int d = p > ch->period ? p - ch->period : ch->period - p;
-        // The strict comparison keeps the lower note when two are equally near.
-        if (distance < 0 || d < distance)
-            best = p, distance = d;
-    }
     // Only outPeriod is set, so the next tick slides on from the unrounded period.
-    ch->outPeriod = best;
+    ch->outPeriod = nearestNotePeriod(st, ch, 0);
 }
 
 static void tremolo(gmpChannel_T* ch)
@@ -97,8 +104,9 @@
     int add = t == 0 ? 0 : t == 1 ? xy >> 4 : xy & 15;
     // With nothing to add, or no sample, outPeriod keeps the value it already holds; a note raised
     // past the top is clamped by gmp_xmPeriod.
+    // The semitones count from the note the period has slid to, not from the one that was started.
     if (add && ch->sampleNum != MP_NONE)
-        ch->outPeriod = gmp_xmPeriod((st->module->flags & MP_FLAG_LINEAR) != 0, ch->realNote + add, ch->finetune);
+        ch->outPeriod = nearestNotePeriod(st, ch, add);
 }
 
 static int retrigger(gmpChannel_T* ch)
